The weighted least-squares tests use a jittered mesh and uniform Cartesian grids with equal spacings. They never cover a telescoping grid, and they never show that the distance power changes a stencil. Nothing checks that renewing the wet-aware stencils after a cell dries or wets again matches a full build. The Green-Gauss fallback check compares only the x-stencil, and on a mesh it checks only the warning. Please cover these cases, so that a mistake in the distance weighting, the wet-state handling or the y-direction fails a test.

The method under test fits a gradient to the differences between a cell and its neighbours, and weights each difference by 1/d^idw_power. Two things make this harder than a plain central difference: neighbours at unequal distances, and neighbours that drop out because they are dry. The present tests are thin on both points, and that is where I want to add coverage.

The uniform Cartesian case runs powers 0, 1 and 2 on a 5 by 4 grid with 10 m cells. An interior cell there has its west and east neighbours both 10 m away, so their weights are equal in size whatever the power is. Exactness on linear fields does not help either, because a least-squares fit reproduces a linear field with any positive weights. A builder that ignored idw_power could therefore pass such checks, and only unequal spacings can expose it.

The smallest grid that does this has columns of 10, 10 and 30 m. The centres then lie at 5, 15 and 35 m, so the middle cell has a neighbour 10 m to the west and another 20 m to the east. With power 0 the fit is unweighted, and the weights are d divided by the sum of d squared: 20/500 = 0.04 for the east cell, -10/500 = -0.02 for the west cell, and -0.02 for the cell itself. For phi = 2x the three values are 10, 30 and 70, and the sum 0.04·70 - 0.02·10 - 0.02·30 gives 2, as it should.

For powers 1 and 2 I do not want to fix absolute weights. The interface says that each difference is weighted by 1/d^idw_power, and this could mean either that the weight multiplies the difference or that it multiplies the squared difference. The ratio of the east weight to the west weight is 2 at power 0, and under both readings it falls strictly as the power grows. I check the exact ratio at power 0 and that strict ordering for the others. Every power must also give 20·we - 10·ww = 1, and the cell's own weight must cancel the other two.

Telescoping grids are the next gap. A coarse cell beside finer ones has two neighbours on a side, and their centres are offset from its own centre in both directions. The fit has to handle these cross terms, which a plain Cartesian cell never produces. The program promises exactness for linear fields there too, so a linear field is the right probe and needs no hand-computed weights.

The grid helper limits a cell to six faces, so the coarse block has to be chosen with care. A single coarse cell surrounded by fine ones would have eight faces. A block of two by two coarse cells gives each of them two faces on its two outer sides and one on its two inner sides, which is six. An 8 by 8 fine grid with columns 3 to 6 and rows 3 to 6 merged provides exactly that, with a ring of fine cells around the block.

The same grid can also test the wet-aware structure. I make the first coarse cell dry before the build. Structure a ignores the wet state and must still reproduce the slopes 2 and -5 at every active cell. I then overwrite the dry cell's value with 1e6 and evaluate b at all the other active cells. If a dry neighbour leaked into a stencil of b, that value would spoil the slope far beyond the 1e-10 tolerance. The remaining neighbours never fall on one line, so no fallback warning is expected either.

The renewal path matters because the wet-aware stencils are refreshed during a run instead of being rebuilt from scratch. The natural reference is a full build with the same flags. Starting from an all-wet 5 by 4 grid, I dry the cell at column 3, row 3. The call should return that cell and its four face neighbours in ascending order, and afterwards every active cell should have the stencils that der_init produces.

I keep this case on a Cartesian grid on purpose. On a mesh the least-squares stencil also includes cells that share only a node, while the renewal is documented in terms of face neighbours. How these two combine is a separate question that still has to be checked, and a test for it should not be slipped in here.

Equality with a full build could hold trivially if the flag had no effect, so I add one direct check. For the cell at column 2, row 3, the weight of its east neighbour is 1/20 before the change and must be 0 after it. Then I wet the cell again and renew once more. The same five cells should be returned, and the stencils should equal those of the first build. Drying and wetting are different transitions, and a renewal that only ever removed neighbours would pass the first half alone.

The fallback check in IllConditionedCellsFallBackToGreenGauss builds the Green-Gauss stencils for the same cell, but compares only nsx, isx and wx. A fallback that left a stale or half-solved y-stencil behind would go unnoticed. In this grid the north and south neighbours are dry, and each of those faces takes the cell's own value. The two contributions cancel, so nsy must be 0, and I state that explicitly as well as comparing y with the reference.

MeshCellsAreNamedByNumberWhenTheFitFails has the same weakness in a stronger form: it looks for the text naming cell 2 and never looks at the stencils. Since the warning announces that Green-Gauss is used, the test should confirm it for that cell. I compare both directions with der_coef_cbgg and require a non-empty x-stencil, because two empty stencils would also compare equal.

Three tests need the same comparison of counts, cells and weights in both directions, so a small helper is better than repeating the loops. It asserts the count before reading the slots, because entries beyond the count are left over from earlier builds and mean nothing. A second helper looks up the weight of a given cell in an x-stencil, since slot order is not what the distance and renewal checks are about. Both can stay in the anonymous namespace beside the Wls fixture.

The existing checks all keep their force: the x comparison moves into the helper with the same exact and double comparisons. The expected list of renewed cells is sorted in the test, which avoids relying on how active cells are numbered, and this needs the algorithm header. Program code is untouched, and the opening comment should mention renewal because the file now covers it.

@@ -1,6 +1,8 @@
-// Weighted least-squares gradients and the velocity curvature.
+// Weighted least-squares gradients, their renewal when cells dry or wet, and the velocity
+// curvature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return phi;
   }
 };
+
+// Cell i has the same stencils in both structures: cells, their order and weights, in x and y.
+void expect_same_stencils(const DerCoef& c, const DerCoef& ref, int i) {
+  SCOPED_TRACE(::testing::Message() << "cell " << i);
+  ASSERT_EQ(c.nsx(i), ref.nsx(i));
+  for (int k = 1; k <= ref.nsx(i); ++k) {
+    EXPECT_EQ(c.isx(k, i), ref.isx(k, i)) << k;
+    EXPECT_DOUBLE_EQ(c.wx(k, i), ref.wx(k, i)) << k;
+  }
+  ASSERT_EQ(c.nsy(i), ref.nsy(i));
+  for (int k = 1; k <= ref.nsy(i); ++k) {
+    EXPECT_EQ(c.isy(k, i), ref.isy(k, i)) << k;
+    EXPECT_DOUBLE_EQ(c.wy(k, i), ref.wy(k, i)) << k;
+  }
+}
+
+// The weight of cell nb in the x-stencil of cell i; 0 when the stencil does not hold it.
+double weight_x(const DerCoef& c, int i, int nb) {
+  for (int k = 1; k <= c.nsx(i); ++k) {
+    if (c.isx(k, i) == nb) return c.wx(k, i);
+  }
+  return 0.0;
+}
 
 TEST(DerWls, LinearFieldsAreExactOnAJitteredMesh) {
   // Spacings of 1 m and 1 km: with the power 2 the normal matrix of the coarse mesh is of order
@@ -72,6 +97,30 @@
   }
 }
 
+TEST(DerWls, LinearFieldsAreExactOnATelescopingGridWithADryCoarseCell) {
+  // Two by two coarse cells in a ring of fine ones: each has two neighbours on its outer sides.
+  for (const int p : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    Wls m(testing::telescoping_grid(8, 8, 10.0, 3, 6, 3, 6), p);
+    int dry = 1;
+    while (m.g.dx(dry) < 15.0) ++dry;  // the first coarse cell
+    m.iwet(dry) = 0;
+    m.init();
+    EXPECT_EQ(m.q.out.str().find("WARNING"), std::string::npos) << m.q.out.str();
+    Array1<double> phi = m.field(3.0, 2.0, -5.0);
+    for (int i = 1; i <= m.g.ncells; ++i) {
+      EXPECT_NEAR(der_gradx_cell(m.a, i, phi), 2.0, 1e-10) << i;
+      EXPECT_NEAR(der_grady_cell(m.a, i, phi), -5.0, 1e-10) << i;
+    }
+    phi(dry) = 1e6;  // must not reach the wet-aware structure
+    for (int i = 1; i <= m.g.ncells; ++i) {
+      if (i == dry) continue;
+      EXPECT_NEAR(der_gradx_cell(m.b, i, phi), 2.0, 1e-10) << i;
+      EXPECT_NEAR(der_grady_cell(m.b, i, phi), -5.0, 1e-10) << i;
+    }
+  }
+}
+
 TEST(DerWls, UniformCartesianInteriorCellUsesItsTwoNeighboursPerAxis) {
   for (const int p : {0, 1, 2}) {
     Wls m(testing::uniform_grid(5, 4, 10.0), p);
@@ -88,6 +137,29 @@
   }
 }
 
+TEST(DerWls, HigherPowersLeanTowardsTheNearerNeighbour) {
+  // Column centres at 5, 15 and 35 m: the middle cell's neighbours lie 10 m west, 20 m east.
+  std::vector<double> ratio;  // east weight over west weight, by power
+  for (const int p : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    Wls m(testing::cartesian_grid({10.0, 10.0, 30.0}, {10.0, 10.0, 10.0}), p);
+    m.init();
+    const int i = m.g.idfull2active(3 + 2);
+    const double ww = weight_x(m.a, i, m.g.idfull2active(3 + 1));
+    const double we = weight_x(m.a, i, m.g.idfull2active(3 + 3));
+    EXPECT_NEAR(20.0 * we - 10.0 * ww, 1.0, 1e-12);
+    EXPECT_NEAR(weight_x(m.a, i, i), -(we + ww), 1e-12);
+    if (p == 0) {  // unweighted: d / sum of d^2
+      EXPECT_NEAR(we, 0.04, 1e-14);
+      EXPECT_NEAR(ww, -0.02, 1e-14);
+    }
+    ratio.push_back(-we / ww);
+  }
+  EXPECT_NEAR(ratio[0], 2.0, 1e-12);
+  EXPECT_LT(ratio[1], ratio[0]);
+  EXPECT_LT(ratio[2], ratio[1]);
+}
+
 TEST(DerWls, IllConditionedCellsFallBackToGreenGauss) {
   // One wet row in a dry grid: in the wet-aware structure each wet cell sees its east and west
   // neighbours only, all on one line.
@@ -105,11 +177,9 @@
 
   DerCoef gg = m.b;
   der_coef_cbgg(gg, m.g, m.c2f, m.iwet, std::span<const int>(&i, 1), m.q.d);
-  ASSERT_EQ(m.b.nsx(i), gg.nsx(i));
-  for (int k = 1; k <= gg.nsx(i); ++k) {
-    EXPECT_EQ(m.b.isx(k, i), gg.isx(k, i));
-    EXPECT_DOUBLE_EQ(m.b.wx(k, i), gg.wx(k, i));
-  }
+  expect_same_stencils(m.b, gg, i);
+  // The dry cells north and south leave the cell's own value on both faces, which cancels.
+  EXPECT_EQ(m.b.nsy(i), 0);
   // A dry cell has empty stencils and no warning of its own; the structure that ignores the
   // wet state fits every cell.
   const int dry = m.g.idfull2active(3);
@@ -131,6 +201,37 @@
   m.init();
   EXPECT_NE(m.q.out.str().find("  Ill conditioned matrix\n  Cell: 2\n"), std::string::npos)
       << m.q.out.str();
+  // The named cell has the Green-Gauss stencils.
+  const int i = 2;
+  DerCoef gg = m.b;
+  der_coef_cbgg(gg, m.g, m.c2f, m.iwet, std::span<const int>(&i, 1), m.q.d);
+  EXPECT_GT(m.b.nsx(i), 0);
+  expect_same_stencils(m.b, gg, i);
+}
+
+TEST(DerWls, RenewalAfterDryingAndWettingMatchesAFullBuild) {
+  Wls m(testing::uniform_grid(5, 4, 10.0), 1);
+  m.init();
+  const DerCoef all_wet = m.b;
+  const Array1<int> wet_flags = m.iwet;
+  auto id = [&](int col, int row) { return m.g.idfull2active((row - 1) * 5 + col); };
+  std::vector<int> touched = {id(3, 2), id(2, 3), id(3, 3), id(4, 3), id(3, 4)};
+  std::sort(touched.begin(), touched.end());
+
+  // One cell dries.
+  m.iwet(id(3, 3)) = 0;
+  const Array1<int> dry_flags = m.iwet;
+  EXPECT_EQ(der_coef_update(m.s, m.g, m.c2f, dry_flags, wet_flags, m.b, m.q.d), touched);
+  const DerCoef renewed = m.b;
+  EXPECT_NEAR(weight_x(all_wet, id(2, 3), id(3, 3)), 1.0 / 20.0, 1e-14);
+  EXPECT_EQ(weight_x(renewed, id(2, 3), id(3, 3)), 0.0);
+  m.init();
+  for (int i = 1; i <= m.g.ncells; ++i) expect_same_stencils(renewed, m.b, i);
+
+  // It wets again: the stencils of the first build return.
+  m.b = renewed;
+  EXPECT_EQ(der_coef_update(m.s, m.g, m.c2f, wet_flags, dry_flags, m.b, m.q.d), touched);
+  for (int i = 1; i <= m.g.ncells; ++i) expect_same_stencils(m.b, all_wet, i);
 }
 
 TEST(DerCurvature, PlainStencilSumsAtActiveCells) {
